Corvane pays no attention to its own command line. Asking for its version or for help in a terminal starts the whole program, and a machine with a display cannot run it without a tray icon unless the display variables are cleared first.

Please support `--help` and `--version` (also `-h` and `-v`), which print to standard output and exit without starting anything, `--headless`, which runs as if there were no display, and `--preferences`, which opens the preferences window at launch unless the run is headless. Unknown options must not stop a launch, but should produce a warning. Qt's own options must keep working.

Today `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. The only input to the `headless` decision is whether `DISPLAY` and `WAYLAND_DISPLAY` are both empty. With `DISPLAY=:0`, running `corvane --version` therefore gives `headless` false and goes on through logging and `SingleInstance` like a normal launch. If Corvane already runs, the second process asks it to show its preferences window, which is an odd answer to a question about the version. `corvane --headless` has the same fate: the word is ignored and the tray mode is chosen.

The main constraint is order. `QT_QPA_PLATFORM` has to be set before `QApplication` is constructed, so `--headless` must be known before that point, when `QCoreApplication::arguments()` is not usable yet. I therefore build a `QStringList` from `argv` and give it to `QCommandLineParser::parse`. I prefer `parse` to `process`, because `process` exits on an unknown option, whereas today any argument is accepted. An autostart entry or a script with a stray option should still start the program.

At that early point the list also contains Qt's own options, since `QApplication` has not removed them yet. By default the parser reads a single-dash word as bundled letters, so `-reverse` would contain `v` and count as a request for the version. With `ParseAsLongOptions`, `-reverse` is one unknown word, while `-v` and `-h` still match their options. The result of this first parse is deliberately not checked for errors, because Qt's options would look like mistakes. Once `QApplication` has taken them, I parse `QCoreApplication::arguments()` again, and whatever is still unknown really is unknown to everyone. That second parse yields the warning.

Help and version need an application object as well, because `helpText` takes the program name from the application's arguments. They should not depend on a working display, however: a stale `DISPLAY` would otherwise make `QApplication` fail before anything is printed. So `printsOnly` also makes `headless` true, which selects the offscreen platform when `QT_QPA_PLATFORM` is empty. An explicit `QT_QPA_PLATFORM` keeps its priority, as it has now. I define the help option myself instead of calling `addHelpOption`, since that also registers `--help-all`, which only `process` acts on. The output goes to stdout, and `main` returns 0 before logging is set up and before the instance is claimed. If both options are given, help wins.

For `--preferences` I queue `AppDelegate::showWindow` right after `applicationDidFinishLaunching`. Both are zero-delay single shots on the same delegate, so they run in posting order and the window opens once launching is done. The headless mode of `AppDelegate` promises no windows, so the option has no effect there. When another instance already runs, the existing handover shows its window anyway, so that path needs no new message on the bus.

With the new behaviour and `DISPLAY=:0`, `corvane --version` prints the application name, a space and the version, then exits. `corvane --headless` gives `headless` true, hence the offscreen platform and `StatusItemMode::Headless`. `corvane --colour` starts as before, with a warning that names the option `colour`. I place that warning before the instance check, so that someone at a terminal sees it even when the process then hands over. The cost is that it reaches standard error and the system log, but not the log file, which only the first instance writes. A plain `corvane` sets none of the options, so both display variables decide as they do now.

Tests should run the binary as a process. They should check that `--help` and `--version` exit with 0 and leave a running instance alone, even with an unusable `DISPLAY`, and that `-reverse` does not print the version. A launch with an unknown option should stay up and warn, and `--headless --preferences` should open no window. One consequence to accept is that a later plain launch asks a headless instance for its window and probably shows nothing, which is already the case without a display.

@@ -9,13 +9,40 @@
 #include "platform/SessionBus.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdio>
 
 int main(int argc, char* argv[])
 {
-    // No display: run the whole program on the offscreen platform, without a tray icon.
+    const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("Print this help and exit."));
+    const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
+                                           QStringLiteral("Print the version and exit."));
+    const QCommandLineOption headlessOption(
+        QStringLiteral("headless"), QStringLiteral("Run without a tray icon or windows."));
+    const QCommandLineOption preferencesOption(
+        QStringLiteral("preferences"), QStringLiteral("Open the preferences window at launch."));
+    QCommandLineParser parser;
+    // Qt's own options are words: the "v" in -reverse does not ask for the version.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({helpOption, versionOption, headlessOption, preferencesOption});
+    // Read ahead of QApplication, which settles the platform. Qt's options are
+    // still among the arguments, so unknown ones are judged later.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    parser.parse(arguments);
+    const bool printsOnly = parser.isSet(helpOption) || parser.isSet(versionOption);
+
+    // No display, or none wanted: run the whole program on the offscreen
+    // platform, without a tray icon.
     const bool headless =
-        qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+        printsOnly || parser.isSet(headlessOption) ||
+        (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
     if (headless && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -25,9 +52,21 @@
     QApplication::setDesktopFileName(QLatin1String(corvane::kAppId));
     QApplication::setQuitOnLastWindowClosed(false);
 
+    if (printsOnly) {
+        const QString text = parser.isSet(helpOption)
+            ? parser.helpText()
+            : QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                            QCoreApplication::applicationVersion());
+        std::fputs(qPrintable(text), stdout);
+        return 0;
+    }
+
     Logging::setThreshold(Logging::Level::Verbose);
     Log::shared().attach();
     Logging::installQtMessageHandler();
+    // Qt has taken its own options by now; one that is left over stops nothing.
+    if (!parser.parse(QCoreApplication::arguments()))
+        Logging::warning(parser.errorText());
 
     SessionBus bus;
     SingleInstance instance(bus);
@@ -58,6 +97,8 @@
 
     delegate.applicationWillFinishLaunching();
     QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
+    if (!headless && parser.isSet(preferencesOption))
+        QTimer::singleShot(0, &delegate, &AppDelegate::showWindow);
     app.exec();
     return 0;
 }
